CheckNamedCalls overlooks the small unfolding popup, Window. The methods it sends to its listed objects once it has opened or closed are neither counted nor checked, so a misspelt one goes unnoticed. Count them, and report those that nothing would answer.

The chain in LookAtCallLists recognises MessageWindow and reads its openFinishMethodList and closeFinishMethodList, then moves on to BlockManager. Window is a separate class that derives directly from engine::Component, so the cast to MessageWindow fails for it. Its sendGameObjects hold the same sort of by-name call: each entry has a gameObject, an openCompleteSendMethod and a closeCompleteSendMethod. The description of the check promises the calls a window runs when something ends, so this is a gap in its coverage.

LookAtCalls does not fit here, because it expects one target and one methodName per element, while a Window entry carries two method names for one object. I therefore give Window its own branch and pass each name to Look together with the entry's object, as separate calls. The labels are "popup opened" and "popup closed", so a report can be told apart from the "window opened" and "window closed" of a MessageWindow. The file also needs the header shell/Window.h.

Take a popup with one entry whose object answers "OnOpened" but not "OnClosd", with those two as its open and close methods. Today the entry adds nothing to held and nothing to unanswered. With the new branch held rises by two, and unanswered gains one item whose holder ends in "(popup closed)". If the entry fills in only the open method, held rises by one, because an empty name is an unfilled slot and is not counted.

An entry that names a method but has no object is passed on too, and it is reported as a call without a target. That is what the result is documented to contain, and I see no sign that such an entry is a harmless default in Window. Scenes that use this popup will show a higher held, and possibly new unanswered items, in the crawler that calls CheckNamedCalls. A test should pin down the two labels, the half-filled entry and the missing object.

@@ -20,6 +20,7 @@
 #include "shell/MessageWindow.h"
 #include "shell/TouchMessage.h"
 #include "shell/TouchUtility.h"
+#include "shell/Window.h"
 #include "shops/BuyDiamondButton.h"
 #include "shops/BuyDiamondWindow.h"
 #include "toolkit/CallMethod.h"
@@ -136,6 +137,15 @@
     if (const auto* window = dynamic_cast<const MessageWindow*>(&component)) {
       LookAtCalls(go, "window opened", window->openFinishMethodList);
       LookAtCalls(go, "window closed", window->closeFinishMethodList);
+    } else if (const auto* popup = dynamic_cast<const Window*>(&component)) {
+      // The small popup is no MessageWindow: each of its entries names one object and up to two
+      // methods of it, one for the end of the opening and one for the end of the closing. An entry
+      // that fills in only one of them counts once, since an empty name is not judged.
+      for (const auto& send : popup->sendGameObjects) {
+        const engine::GameObject* target = send.gameObject.get();
+        Look(go, "popup opened", target, send.openCompleteSendMethod);
+        Look(go, "popup closed", target, send.closeCompleteSendMethod);
+      }
     } else if (const auto* board = dynamic_cast<const BlockManager*>(&component)) {
       LookAtCalls(go, "board judge", board->judgeTimingCallMethodList);
       LookAtCalls(go, "board combo end", board->comboFinishCallMethodList);
